Several MI_Dl list tests pass even when a call leaves the list half linked. Null refusals never look at the tail, pops are not followed by a check of what remains, deletion is tried only at the ends, and full-list refusals use a single node. A refused concat and a walk that unlinks nodes also leave much of the list state unchecked. Please make these tests verify the surviving nodes, links and counts, including deletion between two neighbours and a walk that unlinks only some nodes. Library behaviour stays as it is.

The tests I am looking at mostly check return values and one or two pointers. For an intrusive list that is thin evidence, because the damage a bad link operation does is usually in a neighbour's `next` or `prev`, while the returned count is still right. `Keys` is the stronger tool: it walks from head to tail, compares each node's `prev` with the node it came from, and then compares the tail and the count. It returns -999 or -998 as a marker if any of that disagrees. My aim is to apply it in the places where only a few fields are compared today.

The null-argument test is the smallest case. Its closing comment says that a zero count and a null head show that no rejected call linked anything, but the list has a third field. Suppose a refused call stores a node in `tail` and then returns `MI_FAIL`. The count is still 0 and `head` is still null, so the present lines pass. Comparing `list.tail` with null as well closes that hole, and the comment has to mention the tail to stay accurate.

In the push and pop test, the head pop is followed by a check of the popped node's own `next`, and the tail pop by a check of the popped node's own `prev`. Neither says anything directly about the node that has just become an end. If popping item 0 left item 1 with a `prev` still pointing at item 0, the next line would pop the tail and carry on, and any failure would appear later and further from its cause. With `Keys` after each pop, the list must read 1, 2 and then just 1, so a stale link fails at the pop that left it.

Deletion has the widest gap. The comment on the existing test says that it deletes the head, the tail and then the new head, which covers the end fix-ups. A node with a neighbour on both sides is never deleted there. That is the one case where `MI_DlDelete` has to write into two surviving nodes rather than into one survivor and an end pointer.

I want a separate test for it, starting from items 0 to 4. Deleting item 2 must leave 0, 1, 3, 4. Deleting item 1 from that must leave 0, 3, 4, and deleting item 3 must leave 0, 4. The first step has inner nodes on both sides, the second touches the head's `next`, and the third touches both the head's `next` and the tail's `prev`. Suppose a delete of item 2 set item 1's `next` to item 3 but left item 3's `prev` at item 2. It would return 4 as it should, yet `Keys` would give -999. The removed node's links are compared with null too, since the header says that deletion clears them.

I keep this apart from the end-deletion test instead of adding steps to it. That test has a clear sequence with its own counts, and an inner deletion in the middle of it would shift those numbers. A table of steps also reads well here, because each row is simply the deleted key and the list that must remain, and the expected return value is the size of that remaining list.

The full-list test simulates fullness by writing `count` directly, which is the only sensible way to reach `MI_DL_FULL`. It does so on a list of one node, though, and afterwards compares only `head` and `tail`. On one node, inserting after it is the same as appending and inserting before it is the same as prepending, so an insertion between two nodes is never refused. The comment claims that unchanged ends show nothing was partly linked, and that is not quite so. If `MI_DlInsertAfter` wrote the new node into `items_[0].link.next` and only then returned `MI_FAIL`, both ends would still point at `items_[0].link` and the test would pass.

Three nodes fix that. Inserting after item 1 and before item 1 are both insertions between neighbours, and inserting after item 2 and before item 0 keep the two ends covered as they are now. For the same faulty `MI_DlInsertAfter` on item 1, the walk in `Keys` goes from item 1 to the new node, whose `prev` is null and not item 1, so the result is -999 instead of 0, 1, 2.

There is a complication, because `Keys` also compares the number of nodes with `count`, and here the count is deliberately false. Each refusal is therefore followed by a check that the count is still the simulated one. The real value 3 is then written back, the list is verified, and the simulated value is restored for the next call. I do this after every operation and not once per round, so that a failure names the operation responsible. A small lambda inside the loop holds the sequence, which avoids repeating it seven times.

I do not compare the refused node's own links with null. The header promises the `MI_FAIL` result, but it does not say that the rejected record comes back untouched, and a test should not add that promise quietly. For the sorted insertion I choose key 9, which compares positive against the head key 0. By the header's rule that asks for a prepend, and the call must be refused at both simulated counts.

The last part of that test pushes one node from `MI_DL_FULL - 1` and expects exactly `MI_DL_FULL`. That limit stays. Giving the new node key 3 and then setting the count to the real 4 lets the test confirm that the accepted push really linked it, with 0, 1, 2, 3 from head to tail. At present only the returned number is compared, and a push that merely raised the counter would satisfy it.

The overflow case of concat has a similar weakness. After the refusal, it checks `src.head` and that item 1 has no `next`, but not the source's tail or count, nor the destination's tail or count. The header says that nothing is moved on failure, so the source must still read as 5, the destination count must still be `MI_DL_MAX`, and with the count put back to 2 the destination must read 0, 1. The following lines set the count to `MI_DL_MAX - 1` themselves, so the temporary 2 does not disturb them. After the accepted concat, the source must read as empty.

The walk test ends with a count of 0 after five visits, and that alone does not show that the ends were reset, so I add `Keys` there. Emptying the list from the head also means that each unlinked node is the head at that moment. The more interesting case is a callback that removes some nodes and leaves others, because the walk then has to continue past a removed node that sits between survivors.

For that I use items 0 to 4 and a callback that deletes odd keys. The header says that the callback may unlink the node it is given and that the result is the number of calls, so the first walk must return 5, see 0 to 4 in order and leave 0, 2, 4. A second walk with the same callback finds nothing odd, must return 3 and see 0, 2, 4, and must leave the list alone. That also covers a walk whose callback changes nothing.

All of these expectations follow from the header's wording or from behaviour that the tests already rely on, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the suite. No existing expectation is given up: the end pointers in the full-list test are still compared, only against items 0 and 2 now that the list has three nodes. Nothing outside the tests needs to change.

@@ -75,9 +75,11 @@
   EXPECT_EQ(MI_DlSort(nullptr, ItemKey, Ascending), MI_FAIL);
   EXPECT_EQ(MI_DlSort(&list, nullptr, Ascending), MI_FAIL);
   EXPECT_EQ(MI_DlSort(&list, ItemKey, nullptr), MI_FAIL);
-  // Count still 0 and head still null show that no rejected call linked anything.
+  // Count still 0 and both ends still null show that no rejected call linked anything, not even
+  // at one end only.
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
 }
 
 // Each insertion into a list of items 0, 1, 2 with a reference node (or
@@ -147,13 +149,36 @@
   EXPECT_EQ(Keys(list_), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(MI_DlPopHead(&list_), &items_[0]);
   EXPECT_EQ(items_[0].link.next, nullptr);
+  // The node that became an end must not point back at the popped one.
+  EXPECT_EQ(Keys(list_), (std::vector<int>{1, 2}));
   EXPECT_EQ(MI_DlPopTail(&list_), &items_[2]);
   EXPECT_EQ(items_[2].link.prev, nullptr);
+  EXPECT_EQ(Keys(list_), std::vector<int>{1});
   EXPECT_EQ(MI_DlPopTail(&list_), &items_[1]);
   // Popping an empty list returns null rather than a count or MI_FAIL.
   EXPECT_EQ(MI_DlPopHead(&list_), nullptr);
   EXPECT_EQ(MI_DlPopTail(&list_), nullptr);
   EXPECT_EQ(Keys(list_), std::vector<int>{});
+}
+
+// Deleting a node with a neighbour on both sides must join the two neighbours in both directions.
+// The steps run on one list, so each expect is what remains after all deletions so far.
+TEST_F(DlTest, DeleteJoinsTheNeighboursOfAnInnerNode) {
+  Fill(5);
+  const struct {
+    int gone;
+    std::vector<int> expect;
+  } steps[] = {{2, {0, 1, 3, 4}}, {1, {0, 3, 4}}, {3, {0, 4}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "delete " << s.gone);
+    EXPECT_EQ(MI_DlDelete(&list_, &items_[s.gone]), uint32_t(s.expect.size()));
+    EXPECT_EQ(Keys(list_), s.expect);
+    EXPECT_EQ(items_[s.gone].link.next, nullptr);
+    EXPECT_EQ(items_[s.gone].link.prev, nullptr);
+  }
+  // Only inner nodes left, so both ends are the original ones.
+  EXPECT_EQ(list_.head, &items_[0].link);
+  EXPECT_EQ(list_.tail, &items_[4].link);
 }
 
 // Delete returns the remaining count and clears both links of the removed node. Deleting head,
@@ -177,24 +202,41 @@
 }
 
 // Writing count directly simulates a full list. Both MI_DL_FULL and MI_FAIL as counts must refuse
-// every insertion kind, and the unchanged head and tail show nothing was partly linked.
+// every insertion kind, at the ends and between two nodes, and leave every link as it was.
 TEST_F(DlTest, FullListRefusesEveryInsertion) {
-  Fill(1);
+  Fill(3);
   for (uint32_t count : {MI_DL_FULL, MI_FAIL}) {
     list_.count = count;
     Item extra{};
-    EXPECT_EQ(MI_DlPushTail(&list_, &extra), MI_FAIL);
-    EXPECT_EQ(MI_DlPushHead(&list_, &extra), MI_FAIL);
-    EXPECT_EQ(MI_DlInsertAfter(&list_, &items_[0], &extra), MI_FAIL);
-    EXPECT_EQ(MI_DlInsertBefore(&list_, &items_[0], &extra), MI_FAIL);
-    EXPECT_EQ(MI_DlInsert(&list_, &extra, ItemKey, Ascending), MI_FAIL);
-    EXPECT_EQ(list_.head, &items_[0].link);
-    EXPECT_EQ(list_.tail, &items_[0].link);
+    extra.key = 9;
+    // Keys compares the count with the nodes it finds, so the real count of 3 is put back while
+    // the links are checked.
+    auto refused = [&](const char* name, uint32_t result) {
+      SCOPED_TRACE(::testing::Message() << name << " at count " << count);
+      EXPECT_EQ(result, MI_FAIL);
+      EXPECT_EQ(list_.count, count);
+      EXPECT_EQ(list_.head, &items_[0].link);
+      EXPECT_EQ(list_.tail, &items_[2].link);
+      list_.count = 3;
+      EXPECT_EQ(Keys(list_), (std::vector<int>{0, 1, 2}));
+      list_.count = count;
+    };
+    refused("push tail", MI_DlPushTail(&list_, &extra));
+    refused("push head", MI_DlPushHead(&list_, &extra));
+    refused("after middle", MI_DlInsertAfter(&list_, &items_[1], &extra));
+    refused("after tail", MI_DlInsertAfter(&list_, &items_[2], &extra));
+    refused("before middle", MI_DlInsertBefore(&list_, &items_[1], &extra));
+    refused("before head", MI_DlInsertBefore(&list_, &items_[0], &extra));
+    refused("sorted", MI_DlInsert(&list_, &extra, ItemKey, Ascending));
   }
   // From MI_DL_FULL - 1, one push still succeeds and returns exactly MI_DL_FULL.
   list_.count = MI_DL_FULL - 1;  // one more still fits
   Item last{};
+  last.key = 3;
   EXPECT_EQ(MI_DlPushTail(&list_, &last), MI_DL_FULL);
+  // With the real count back, the accepted node must be properly linked at the tail.
+  list_.count = 4;
+  EXPECT_EQ(Keys(list_), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Step moves n links forward for positive n and backward for negative n, and gives null once it
@@ -261,10 +303,16 @@
   list_.count = MI_DL_MAX;  // plus one would exceed the limit
   EXPECT_EQ(MI_DlConcat(&list_, &src), MI_FAIL);
   EXPECT_EQ(src.head, &items_[5].link);
+  EXPECT_EQ(Keys(src), std::vector<int>{5});
   EXPECT_EQ(items_[1].link.next, nullptr);
+  EXPECT_EQ(list_.count, MI_DL_MAX);
+  // With its real count back, dst must read as the two nodes it had.
+  list_.count = 2;
+  EXPECT_EQ(Keys(list_), (std::vector<int>{0, 1}));
   // MI_DL_MAX - 1 plus src's single node is exactly MI_DL_MAX, which is accepted.
   list_.count = MI_DL_MAX - 1;
   EXPECT_EQ(MI_DlConcat(&list_, &src), MI_DL_MAX);
+  EXPECT_EQ(Keys(src), std::vector<int>{});
   // The count is restored to the three nodes actually linked: 0, 1 and 5.
   list_.count = 3;
   // Onto itself the list would become cyclic; it is left as it was.
@@ -294,6 +342,32 @@
             5u);
   EXPECT_EQ(ctx.seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list_.count, 0u);
+  EXPECT_EQ(Keys(list_), std::vector<int>{});
+}
+
+// The callback deletes only nodes with odd keys, so the walk has to carry on past removed nodes
+// that lie between surviving ones.
+TEST_F(DlTest, WalkKeepsTheNodesTheCallbackLeaves) {
+  Fill(5);
+  struct Ctx {
+    MI_Dl* list;
+    std::vector<int> seen;
+  } ctx{&list_, {}};
+  const MI_WalkFn drop_odd = [](void* node, void* user) {
+    auto* c = static_cast<Ctx*>(user);
+    const int key = static_cast<Item*>(node)->key;
+    c->seen.push_back(key);
+    if (key % 2 != 0) MI_DlDelete(c->list, node);
+  };
+  // The result counts the calls, not the nodes that remain.
+  EXPECT_EQ(MI_DlWalk(&list_, drop_odd, &ctx), 5u);
+  EXPECT_EQ(ctx.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Keys(list_), (std::vector<int>{0, 2, 4}));
+  // No odd key is left, so a second walk visits the survivors and changes nothing.
+  ctx.seen.clear();
+  EXPECT_EQ(MI_DlWalk(&list_, drop_odd, &ctx), 3u);
+  EXPECT_EQ(ctx.seen, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Keys(list_), (std::vector<int>{0, 2, 4}));
 }
 
 // Find scans from the head and returns the first node whose key compares equal. After Fill, item 3
